The list builder in the table tests can only put entries in the top rows, so a list it builds never has an empty row above an entry. That makes it awkward to test the Up key against an empty cell. Let a test choose where the entries start, with existing calls building the same lists as before. Then cover Up, Left and Right stopping at empty cells and moving once the cell has content. Also check the table's own answer to whether a cell shows content, for list cells, labels, other widgets and cells without a widget.

`makeList` decides which rows hold entries with the single comparison `r < entries`. Entries therefore start at row 0, and the reset rows always come after them. Such a list suits a test that presses Down from the last entry, because the next row is then a reset cell. It does not suit the opposite direction, since no entry in a freshly built list has an empty row above it.

`QTableWid` promises more than that. Its header says that the arrow keys move between cells but never onto a cell that shows nothing, and this promise covers all four directions. It also offers `CellShowsContent`, which is true for a label with text, a valid list cell or any other widget, and false when there is no widget at all. Both statements are precise enough to test without knowing how the table implements them.

I give `makeList` a trailing parameter, `firstEntry`, with a default of 0. The entries then occupy the rows from `firstEntry` up to, but not including, `firstEntry + entries`. Because the parameter comes last and has a default, a call with four arguments still compiles. It also gives the same rows as today, because `r >= 0` holds for each row in the loop and `0 + entries` is simply `entries`.

The checked state needs the same care. Today the builder passes `r == 0` as the `checked` argument, so the first entry is the one marked as the default. If I left that alone, a list starting at row 2 would have no checked entry, because row 0 would be reset. Comparing with `firstEntry` keeps the mark on the first entry wherever it lies, and for the default value the comparison is unchanged.

For example, `makeList(5, 2, true, &host)` initialises rows 0 and 1 and resets rows 2, 3 and 4. With the new argument set to 2, the same call initialises rows 2 and 3, with the texts "entry 2" and "entry 3", and resets rows 0, 1 and 4. Row 2 is the checked one. The text still uses the row number, so an entry can be identified by its position in the table.

The alternative is to leave the builder alone and let the Up test call `ReSetCellWidget` on the top rows of a full list. That works for one test, but it hides the intended layout behind a sequence of mutations. I could also pass a list of entry rows, which would allow arbitrary gaps. The tests need only one contiguous run, so a start row is enough and reads well at the call.

The Up test starts on row 3 of that five-row list. One press must reach row 2 and report (2, 0). The next press meets the reset row 1, so the current row must stay 2. I then initialise row 1 and press Up again, which must reach row 1 and report (1, 0). This last step matters, because without it a table that ignored Up altogether after the first press would pass.

For the blocked presses I check that the empty cell's position does not occur in the recorded signals, rather than fixing the number of signals. The header says that keyboard moves are reported and that empty cells are never entered, so a report naming an empty cell would be wrong under either rule. A fixed count would pin more than the header states for Up, Left and Right, and the stronger claim is not needed to catch a wrong move.

The sideways test needs two columns, which `makeList` does not build, so it fills a 2 by 2 table with `QCellLabel`s directly. Text goes where the row equals the column, and the other two labels are empty. Right from (0, 0) must leave the position at (0, 0), and Left from (1, 1) must leave the column at 1. When the label at (1, 0) receives text, Left must move to column 0 and report (1, 0).

The content test asks the table directly. A cell with only a `QTableWidgetItem` has no cell widget, so the answer must be false even though the item has text. A `QCellLabel` with text gives true, and the same label gives false after `clear()`. A plain `QPushButton` without text gives true, because any other widget counts as content. I avoid a plain `QLabel` without text, since the header does not say clearly how that case is treated.

List cells come in a toggle kind and a remove kind, and validity should not depend on the kind. The content test therefore runs the same checks for both, using a two-row list whose only entry is in row 1. Row 0 must show nothing and row 1 must show something, until `ReSetCellWidget` empties row 1. The existing test with reset cells and empty labels also gets a loop over its nine rows, where only rows 0 to 2 may show content. That ties the direct answer to the layout its key presses use.

The comments have to follow the builder. The opening comment says that the first rows hold initialised cells, and the comment above `makeList` says that the first `entries` rows do. Both become false once a caller can choose the start, so both now describe a run of entries with a default position at the top. The new tests use only types that the file already includes, directly or through the table header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the table used by the list editors and for its cell widgets. `makeList` builds
- * a one-column table whose first rows hold initialised `QCellWidget`s and whose remaining rows are
- * reset. The navigation tests drive the table with QTest key and mouse events. They then read the
+ * a one-column table in which one run of rows, at the top unless the test says otherwise, holds
+ * initialised `QCellWidget`s and the other rows are reset. The navigation tests drive the table
+ * with QTest key and mouse events. They then read the
  * current row and column and record `sigKeyNextCell` with a `QSignalSpy`. The cell tests check
  * `QCellWidget` states, button signals and `QCellLabel` painting. The page tests put tables into a
  * `WPageBase` focus list through the local `Page` class and check which control the page reports
@@ -21,9 +22,10 @@
 
 namespace {
 
-// A list table as the list editors build it: one column of cells, the first
-// `entries` rows holding entries, the rest reset.
-QTableWid* makeList(int rows, int entries, bool toggleKind, QWidget* parent)
+// A list table as the list editors build it: one column of cells, `entries`
+// rows from row `firstEntry` on holding entries, the rest reset. A `firstEntry`
+// above 0 leaves empty rows above the entries.
+QTableWid* makeList(int rows, int entries, bool toggleKind, QWidget* parent, int firstEntry = 0)
 {
     // The table is a child of `parent`, so it is deleted with that parent and callers never free
     // it themselves.
@@ -31,8 +33,8 @@
     for (int r = 0; r < rows; ++r) {
         // Only the last row gets `true` as the second constructor argument.
         auto* cell = new QCellWidget(toggleKind, r == rows - 1, nullptr);
-        if (r < entries)
-            cell->InitCellWidget(QString("entry %1").arg(r), r == 0, true);
+        if (r >= firstEntry && r < firstEntry + entries)
+            cell->InitCellWidget(QString("entry %1").arg(r), r == firstEntry, true);
         else
             cell->ReSetCellWidget();
         table->setCellWidget(r, 0, cell);
@@ -115,6 +117,8 @@
         // Rows 5..8 hold empty labels instead of reset cells.
         for (int r = 5; r < 9; ++r)
             table->setCellWidget(r, 0, new QCellLabel(QString(), nullptr, false));
+        for (int r = 0; r < 9; ++r)
+            QCOMPARE(table->CellShowsContent(r, 0), r < 3);
         table->setCurrentCell(0, 0);
         QSignalSpy spy(table, &QTableWid::sigKeyNextCell);
 
@@ -149,6 +153,28 @@
         QCOMPARE(table->currentColumn(), 0);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2), QList<QVariant>({0, 0}));
+    }
+
+    void upStopsAtEmptyCells()
+    {
+        QWidget host;
+        // Rows 2 and 3 are entries; rows 0, 1 and 4 are reset cells.
+        QTableWid* table = makeList(5, 2, true, &host, 2);
+        table->setCurrentCell(3, 0);
+        QSignalSpy spy(table, &QTableWid::sigKeyNextCell);
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 2);
+        QCOMPARE(spy.last(), QList<QVariant>({2, 0}));
+
+        QTest::keyClick(table, Qt::Key_Up);   // row 1 is a reset cell
+        QCOMPARE(table->currentRow(), 2);
+        QVERIFY(!spy.contains(QList<QVariant>({1, 0})));
+
+        // Once row 1 holds an entry, the same key reaches it.
+        cellAt(table, 1)->InitCellWidget("late entry", false, true);
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(spy.last(), QList<QVariant>({1, 0}));
     }
 
     void downOnLastRowOfFullList()
@@ -184,6 +210,57 @@
         QTest::keyClick(&table, Qt::Key_Left);
         QCOMPARE(table.currentColumn(), 0);
         QCOMPARE(spy.last(), QList<QVariant>({1, 0}));
+    }
+
+    void sidewaysStopsAtEmptyCells()
+    {
+        QWidget host;
+        // Only (0, 0) and (1, 1) have text; the other two labels are empty.
+        QTableWid table(2, 2, &host);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                table.setCellWidget(r, c, new QCellLabel(r == c ? QString("text") : QString(), nullptr, c == 1));
+        QSignalSpy spy(&table, &QTableWid::sigKeyNextCell);
+        table.setCurrentCell(0, 0);
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.currentColumn(), 0);
+        table.setCurrentCell(1, 1);
+        QTest::keyClick(&table, Qt::Key_Left);
+        QCOMPARE(table.currentColumn(), 1);
+        QVERIFY(!spy.contains(QList<QVariant>({0, 1})));
+        QVERIFY(!spy.contains(QList<QVariant>({1, 0})));
+
+        // With text in the label, Left moves onto it.
+        qobject_cast<QCellLabel*>(table.cellWidget(1, 0))->setText("text");
+        QTest::keyClick(&table, Qt::Key_Left);
+        QCOMPARE(table.currentColumn(), 0);
+        QCOMPARE(spy.last(), QList<QVariant>({1, 0}));
+    }
+
+    void contentFollowsTheCellWidget()
+    {
+        QWidget host;
+        QTableWid table(3, 1, &host);
+        // The text of a table item does not count: row 0 has no cell widget.
+        table.setItem(0, 0, new QTableWidgetItem("item text"));
+        auto* label = new QCellLabel("text", nullptr, false);
+        table.setCellWidget(1, 0, label);
+        table.setCellWidget(2, 0, new QPushButton);
+        QVERIFY(!table.CellShowsContent(0, 0));
+        QVERIFY(table.CellShowsContent(1, 0));
+        QVERIFY(table.CellShowsContent(2, 0));   // any other widget counts
+        label->clear();
+        QVERIFY(!table.CellShowsContent(1, 0));
+
+        // List cells of both kinds: only a valid one shows content.
+        for (bool toggleKind : {true, false}) {
+            QTableWid* list = makeList(2, 1, toggleKind, &host, 1);
+            QVERIFY(!list->CellShowsContent(0, 0));
+            QVERIFY(list->CellShowsContent(1, 0));
+            cellAt(list, 1)->ReSetCellWidget();
+            QVERIFY(!list->CellShowsContent(1, 0));
+        }
     }
 
     void returnActivatesThenReports()
